Exporting a long report to PDF shows only the hourglass until the file is complete. The user cannot tell how far the run has got, and cannot stop one started by mistake.

When a PDF export runs longer than about two seconds, show a window with the pages made and records read so far, and a cancel button. Cancelling should end the export quietly: no success message, no error, and any earlier file of that name left as it was. Short exports should look as they do today, and real failures must still reach the caller. The workbook exports are not part of this.

In exportar_pdf the whole run happens inside one call to report::printToPdf, under a ui::WaitCursor. The call receives the generator and caminho and nothing else, so control does not come back to the form until the file is written or the run has failed. For a report of a few pages that is fine. For one of several hundred pages the user sees an hourglass and a window that does not respond, with no sign of progress and no way out.

The report engine already offers what is needed. printToPdf takes an optional ProgressCallback, which is called after every page and cancels the run by answering false. Its contract also says that a cancelled run leaves no file and that the file appears only once complete, so an earlier PDF of that name should survive a cancel. The gap is only that the form never passes a callback, so I can close it here without touching the engine.

I put the window in a small class in the anonymous namespace, PdfProgress, which wraps a QProgressDialog. The form uses Qt widgets already, and QProgressDialog has the delayed appearance, the cancel button and the event handling that I would otherwise write by hand. The alternative of calling processEvents from a bare lambda and watching a flag would need its own window anyway, and it would let clicks reach the rest of the application during the export.

The dialog has to be application modal. The export dialog drives a hidden print form, so blocking only that form's own window chain might leave other windows within reach, and a second export could start inside the first. Modality matters for another reason too: QProgressDialog processes pending events in setValue only when it is modal and on screen. That is how a click on the cancel button gets noticed between pages, and until the window is up no events are processed at all.

For the value I use pagesDone with a range of 0 to 0, which gives a busy bar, not a percentage. A percentage from recordsRead and recordCount looks attractive, but recordCount is -1 when the dataset does not know its size. Besides, a sub-report printed over several pages probably leaves recordsRead unchanged, and setValue returns early when it gets the same value again, so a cancel click would wait. The page count changes with every callback, so each page gives the dialog a chance to react. The totals still appear in the label, because progressText adds the record total when it is known.

The waiting time is two seconds, held in kEsperaProgresso. The call to setValue(0) in the constructor is deliberate: 0 is the minimum, and passing it starts the dialog's clock. With the 0 to 0 range the dialog's own time estimate never brings it up early, so only the elapsed time counts. The dialog is also checked only when a page is finished, so a single very slow page delays its appearance until that page is done.

The false result now has two meanings, and they must stay apart. Today every false becomes an Exception saying that the PDF was not written, which would be wrong for a user who has just pressed cancel. So when printToPdf answers false I ask progress.cancelled() first and return quietly if it is true; otherwise the same exception is thrown. I considered abortSilently for the cancel, but exportar_pdf already returns quietly when the user declines to overwrite the file, and a cancel is the same kind of decision. A plain return also asks nothing new of callers.

Take a report of 3 pages that finishes in well under two seconds. At present it shows the hourglass and then "Relatório exportado com sucesso". With the callback in place, pageDone runs three times, sets a label on a window that is not on screen and answers true each time. The user therefore sees the same hourglass and the same message.

Now take a long report that the user wants to stop after page 40. At present nothing can stop it, and the success message comes when the last page is written. With the new lines the window shows a text such as "Página 40 - 1200 registros de 90000" if 1200 of 90000 records have been read. The click is handled in the setValue call after the next page, pageDone answers false, printToPdf answers false, and the function returns before informExported. If printToPdf answers false with no cancel, for a caminho of /tmp/r.pdf, the exception still reads "The PDF /tmp/r.pdf was not written."

Lifetime needs a little care. The progress object is declared after the WaitCursor and inside the same block, so both are gone before informExported shows its message, and also when an exception passes through. The hourglass stays over the progress window as well; the button still works, and the cursor still truthfully says that work is going on. The callback touches a widget, so it has to run on the caller's thread. The generator makes its pages there while painting goes to a second thread, so this is probably the case, but it should be confirmed in printToPdf.

The texts are Portuguese literals, like kExportado, and the button caption comes from currentMessageDialogTexts().cancel so that it matches the message boxes. The workbook exports stay under the plain hourglass, because their writers accept no callback. I say so in the comment at the top, so that the difference does not look like an oversight.

A test should pin down that a short export still gives exactly one success message and a complete file, and that a failing target still throws. For the cancel, a test needs a report slow enough to bring the window up, and then a timer that finds the active QProgressDialog and cancels it. It should check that no message was shown, no exception came out, and a file already at that path kept its bytes.

@@ -1,4 +1,6 @@
-// The export routines of the print form base.
+// The export routines of the print form base. A long PDF export can be followed and cancelled;
+// the workbook writers take no progress callback, so those exports run to their end under the
+// hourglass.
 #include "forms/PrintForm5.h"
 
 #include "forms/PrintForm5Texts.h"
@@ -15,6 +17,7 @@
 #include "platform/workbook/TypedWorkbook.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <memory>
 
 namespace nexar::forms {
@@ -24,9 +27,48 @@
 // The success text shared by exportar_excel and exportar_pdf.
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
 
+// The texts of the PDF progress window; the second part of the label is used only when the
+// dataset knows its size.
+const QString kExportando = QStringLiteral("Exportando o relatório");
+const QString kProgresso = QStringLiteral("Página %1 - %2 registros");
+const QString kProgressoTotal = QStringLiteral(" de %3");
+
+// How long a PDF export runs, in milliseconds, before its progress window comes up.
+constexpr int kEsperaProgresso = 2000;
+
 void informExported(QWidget* parent) {
     ui::showMessage(parent, currentMessageDialogTexts().information, kExportado);
 }
+
+// The window that follows a PDF export page by page and lets the user cancel it. A run shorter
+// than kEsperaProgresso never shows it.
+class PdfProgress {
+public:
+    explicit PdfProgress(QWidget* parent)
+        // The range 0 to 0 makes a busy bar: the number of pages is not known beforehand.
+        : dialog_(QString(), currentMessageDialogTexts().cancel, 0, 0, parent) {
+        dialog_.setWindowTitle(kExportando);
+        // The print form may be hidden, so blocking its window alone would leave others within
+        // reach. A modal dialog also handles the pending clicks in setValue.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kEsperaProgresso);
+        // The minimum value starts the clock of the minimum duration.
+        dialog_.setValue(0);
+    }
+
+    // Called after every page; answers false once the user has cancelled.
+    bool pageDone(const report::Generator& generator) {
+        dialog_.setLabelText(generator.progressText(kProgresso, kProgressoTotal));
+        // The page count changes with every call; setValue ignores a value it already has.
+        dialog_.setValue(generator.pagesDone());
+        return !cancelled();
+    }
+
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -89,12 +131,20 @@
         return;
     {
         ui::WaitCursor hourglass;
+        PdfProgress progress(this);
         // The generator receives the current time for this run of the report.
         report::Generator generator(ppRelatorio, sources, datetime::now());
-        // A false result becomes an exception, so the caller sees the failure and the success
-        // message is skipped.
-        if (!report::printToPdf(generator, caminho))
+        const bool written = report::printToPdf(
+            generator, caminho,
+            [&progress](const report::Generator& current) { return progress.pageDone(current); });
+        if (!written) {
+            // The user's own cancel ends the export quietly, like a No to the overwrite question.
+            if (progress.cancelled())
+                return;
+            // Any other false result becomes an exception, so the caller sees the failure and the
+            // success message is skipped.
             throw Exception(QStringLiteral("The PDF %1 was not written.").arg(caminho));
+        }
     }
     informExported(this);
 }
